The two region tests repeat their preparation and their final check: each creates a harness, gives it the low-RAM settings, runs the program and tests the result. The first test also checks both sides of the RAM in one combined expectation, so a failure does not say which side has no code, and its comment promises more than the check looks at. Please state the shared parts once and have each side of the RAM reported separately. Both tests must keep their names and still check as much as they do today.

Both tests open with the same two statements, an `ExecHarness` and a call of `UseSettings(kRamLow)`, and both end by running the program and expecting `run.Passed()` with `run.Describe()` as the message. The settings are what makes these region tests at all: they put the RAM low, so that xmem code has to go on above it. A third test that forgot the call would compile with the factory settings and could pass without ever crossing the RAM. That makes the call worth binding to the harness itself.

The placement check in the first test has a different problem. The loop over `program.records` sets two flags, `below` and `above`, and repeats the condition `record.address >= 0xE000` for each. It then expects `below && above`. If that fails, the output shows the expression and the value false, but not which flag stayed down. The two cases mean different things: either no code was placed in the flash below the RAM, or the code never went on above it. The comment is also off, because it speaks of the first and the last function, while the loop only asks whether any record in the window lies on each side.

I put the question the loop asks into a function, `HasXmemCode`, which takes a range of physical addresses and says whether some window record starts in it. The test asks it twice, from 0 to `kRamStart` and from `kRamEnd` to the end of physical memory, in two separate expectations. The logical address 0xE000 becomes `kWindowStart`. The comment now says only that some of the xmem code lies on each side. I could check `f0` and the last function by name instead, but that would be a different claim about the placement, and I don't want a cleanup to depend on it.

Two examples show that the answers stay the same. A record at logical address 0xE010 with physical address 0x13010 sets `below` today, since 0x13010 is less than 0x14000; in the new form the first call returns true for it. If it is the only window record, `above` stays false and the present expectation fails without naming a side. In the new form `HasXmemCode(program, 0, kRamStart)` holds and `HasXmemCode(program, kRamEnd, kPhysicalEnd)` fails, so the message names the missing side.

The boundaries need care. Today `physical < kRamStart` excludes 0x14000 and `physical >= kRamEnd` includes 0x40000. A range that includes its first address and excludes its end gives both results: a record at 0x14000 counts for neither side, and one at 0x40000 counts as above. The present upper check has no limit, so `kPhysicalEnd` must not cut anything off. The processor model has 20 bits of physical memory, so 0x100000 is just past the last address, and `Physical` should be confirmed to stay within that. Records below the window are still ignored on both sides.

For the shared preparation I use a small struct derived from `ExecHarness` whose constructor applies the settings. A test fixture is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would first have to make sure that no other file in the same test program uses `XmemRegions`. With the struct, both tests stay plain `TEST` cases under their present names. The harness is only ever a local variable, so deriving from a class without a virtual destructor does no harm here.

The run and its expectation move into `RunToPass`, which returns the `ExecRun` so that the second test can still compare `records` with 10240. A failed run is now reported at the line inside `RunToPass` rather than in the test body. Since each test calls it once, the test's name still identifies the run, and the text from `Describe` is unchanged. The expectation stays non-fatal, so the comparison of the records still happens after a failed run, as it does now.

I leave the `ASSERT_TRUE` on `program.compiled` in the tests. Inside a helper, a fatal assertion returns only from the helper, and the second test would go on to look up `straddle` in a program that never compiled. No new cases are needed: the two tests cover the helpers by using them, and the split expectation is slightly sharper than the combined one.

@@ -13,6 +13,8 @@
 constexpr int kRounds = 12;
 constexpr char kRamLow[] = "rams  = 14\r\nrame  = 40\r\n";
 constexpr uint32_t kRamStart = 0x14000, kRamEnd = 0x40000;
+constexpr uint32_t kPhysicalEnd = 0x100000;
+constexpr uint16_t kWindowStart = 0xE000;  // the logical addresses of xmem code
 
 // Each function sums a loop of its own, so that every one differs and the
 // loops themselves lie wherever the code happens to be.
@@ -48,9 +50,30 @@
     return Physical(entry >> 16, entry & 0xFFFF);
 }
 
+// Whether some xmem code of the program starts at a physical address from
+// first up to, but not including, end.
+bool HasXmemCode(const CompiledProgram& program, uint32_t first, uint32_t end) {
+    for (const RomRecord& record : program.records) {
+        const uint32_t physical = Physical(record.page, record.address);
+        if (record.address >= kWindowStart && physical >= first && physical < end) return true;
+    }
+    return false;
+}
+
+// A harness whose compiles put the RAM low.
+struct LowRamHarness : ExecHarness {
+    LowRamHarness() { UseSettings(kRamLow); }
+
+    // Runs the program and expects it to pass.
+    ExecRun RunToPass(const CompiledProgram& program) {
+        const ExecRun run = Run(program);
+        EXPECT_TRUE(run.Passed()) << run.Describe();
+        return run;
+    }
+};
+
 TEST(XmemRegions, Z180CodeRunsOnFromBelowTheRamToAboveIt) {
-    ExecHarness harness;
-    harness.UseSettings(kRamLow);
+    LowRamHarness harness;
     std::string text = "#use \"Exec.lib\"\n#useix\nint r;\n";
     for (int n = 0; n < kFunctions; ++n) text += FunctionText(n);
     text += "main()\n{\n";
@@ -60,31 +83,22 @@
     text += "}\n";
     const CompiledProgram program = harness.CompileText("regions.c", text);
     ASSERT_TRUE(program.compiled) << program.diagnostics;
-    // The first function lies below the RAM, the last one above it.
-    bool below = false, above = false;
-    for (const RomRecord& record : program.records) {
-        const uint32_t physical = Physical(record.page, record.address);
-        if (record.address >= 0xE000 && physical < kRamStart) below = true;
-        if (record.address >= 0xE000 && physical >= kRamEnd) above = true;
-    }
-    EXPECT_TRUE(below && above);
-    const ExecRun run = harness.Run(program);
-    EXPECT_TRUE(run.Passed()) << run.Describe();
+    // Some of the xmem code lies below the RAM, some above it.
+    EXPECT_TRUE(HasXmemCode(program, 0, kRamStart));
+    EXPECT_TRUE(HasXmemCode(program, kRamEnd, kPhysicalEnd));
+    harness.RunToPass(program);
 }
 
 // One function larger than the code room below the RAM: its loop's jump
 // back and its switch's dispatch to the cases below both come from above.
 TEST(XmemRegions, Z180FunctionSpanningTheJumpToTheUpperRegionRunsRight) {
-    ExecHarness harness;
-    harness.UseSettings(kRamLow);
+    LowRamHarness harness;
     const CompiledProgram program =
         harness.Compile(std::string(VLW_SOURCE_DIR) + "/tests/exec/low_ram/follow_on.c");
     ASSERT_TRUE(program.compiled) << program.diagnostics;
     EXPECT_LT(PhysicalOf(program, "straddle"), kRamStart);
     EXPECT_GE(PhysicalOf(program, "after"), kRamEnd);
-    const ExecRun run = harness.Run(program);
-    EXPECT_TRUE(run.Passed()) << run.Describe();
-    EXPECT_EQ(run.records, std::vector<uint16_t>{10240});
+    EXPECT_EQ(harness.RunToPass(program).records, std::vector<uint16_t>{10240});
 }
 
 }  // namespace
